When a bus test run cannot get an X server of its own, the skip or failure message only guesses: "is Xvfb installed?". The same words appear when Xvfb is missing, when it starts and quits, when it never gives a display number, and when the process cannot make a pipe or fork. Anything Xvfb prints on its error output is thrown away. Please make the message that reports the missing X server state which of these happened, with Xvfb's own last words where it left any, so that a failed setup can be diagnosed from the test output.

The `OwnDisplay` constructor has several ways to end without a server, and all of them are silent. If `::pipe` fails it returns. If `::fork` fails it closes the read end and returns. If `readDisplay` gives back an empty number it kills the child, reaps it with a null status pointer and returns. In each case `m_server` is not set and the environment for xcb is not prepared, but nothing records why.

The only place that speaks about it is `whyNotOnTheBus`, which looks at the platform name. When that is not "xcb" it returns a fixed sentence with the guess "is Xvfb installed?" in parentheses. The guess is right for one of the causes and misleading for the rest. The `OnTheBus` fixture uses that string as its skip message, or as its failure message where the test command promised a bus, so it is what a person has to work from.

Two pieces of evidence are lost on the way. The child's exit status is discarded by `::waitpid(child, nullptr, 0)`, although it separates a program that never ran, which leaves through `::_exit(127)`, from one that ran and gave up. The server's error output is lost as well, because descriptor 2 is pointed at `/dev/null` together with 0 and 1. An X server that refuses to start normally explains itself there.

The reason has to travel from the constructor to a static function of another class. The constructor runs before the application object exists, so it cannot ask Qt for the platform or fail a test by itself. A function-local static string fits, in the same shape as `keysThroughTheRegistry`, which already holds process-wide state this way. I call it `displayProblem`. It stays inside this source file, so the class declarations do not change.

I could print a warning from the constructor instead. That would put the cause at the top of the program's output, away from the test that skips or fails because of it, and a runner that shows only the failing test's message would probably drop it. Putting the cause inside the parentheses of the existing sentence keeps it where the reader already looks. The rest of the sentence, including the platform name at its end, stays as it is.

`readDisplay` currently folds two situations into one empty result: the pipe reached its end, or no number came while it waited. The exit status is only meaningful in the first one. In the second the child is still alive when the constructor sends `SIGKILL`, so the status would report our own signal as if the server had crashed. I therefore return a small struct, `ServerAnswer`, holding the number and an `ended` flag that is true only when `::read` returns 0. The wait keeps its ten seconds, now in a constant because the message quotes the figure as well.

On the first path the order of kill and wait is still safe. The parent closes its own copy of the write end, so end of file means that the child's copy is closed too, and without a number that is what happens as the child exits. Its exit status is settled by then, and a late `SIGKILL` does not replace it. I keep the kill unconditional because it guarantees that the wait returns. The wait now retries on `EINTR`, since an interrupted call would leave `status` at 0 and produce a false "exit code 0".

For the error output I considered a second pipe. Nobody would read it while the server runs, so a talkative server could fill it and block, and closing the read end after a successful start would expose the server to `SIGPIPE`. A file from `std::tmpfile` has neither problem, because it accepts writes for as long as the server lives and has no name to clean up. The cost is that a running server's messages take a little disk space until it exits, where today they vanish. If the file cannot be created, descriptor 2 goes to `/dev/null` as now and the message simply lacks the server's words.

The temporary file's descriptor gets `FD_CLOEXEC`, as the read end of the pipe already does. `::dup2` gives the server a descriptor 2 without that flag, so the server holds the file only as its error output. After the child is reaped, `lastWords` reads at most the final 1024 bytes. The end is the useful part, because an X server prints its fatal error last. I run the text through `simplified()` so that several lines fit inside the one-sentence message.

Take a machine without Xvfb whose tests fall back to the "offscreen" platform. Today the message is: no X server of its own (is Xvfb installed?): the bridge lives only on a real display, not on "offscreen". With the change, `::execlp` fails, the child exits with 127, `readDisplay` sees end of file, and the parentheses read "Xvfb could not be run, is it installed?". The advice is the same, but it is now a finding instead of a guess.

Now take a server that starts, writes "cannot open lock file" to its error output and exits with code 1. Today the message is the very same "is Xvfb installed?", which sends the reader to check a package that is present. With the change it says "Xvfb ended with exit code 1 before it took clients; it said: cannot open lock file". If the server instead hangs without a word, the text is "no display number from Xvfb, waited for up to 10 s".

The system call failures need `errno` before anything else can overwrite it. For `::pipe` that is immediate. For `::fork` the present code closes `pipe[1]` before it checks for a negative result, so I move the check ahead of that close and let the failure branch close both ends. Both messages carry the call's name and the system's text for the error.

Some behaviour I leave alone on purpose. If the server fails to start but the process still comes up on "xcb", because it inherits a desktop's display, `whyNotOnTheBus` passes the platform check as it does today; refusing that case is a separate decision. If no problem was recorded and the platform is still not "xcb", for instance because one was forced on the command line, the old guess remains as the fallback. The path of a successful start sets the same environment variables as before.

A test should pin down the distinction between the causes. With `VITREL_ON_THE_BUS` set and a `PATH` that has no Xvfb, the message should contain "could not be run". With a stub named Xvfb that writes one line to its error output and exits with 1, it should contain both the exit code and that line. A stub that only sleeps should give the waiting text and must not mention a signal. These need a separate process, because the constructor runs before the application object, so they probably belong in a small script under ctest.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -171,6 +173,13 @@
     return held;
 }
 
+// Why the X server this process was to have of its own did not start: told
+// by the tests that cannot run without it. Empty otherwise.
+QString& displayProblem() {
+    static QString why;
+    return why;
+}
+
 // VITREL_BUS_LOG=1 prints each event as it is read, for a look at what a
 // reader hears.
 void logHeard(const AtSpiEvent& e) {
@@ -244,9 +253,10 @@
             "through ctest (./build.sh test), or set "
             "VITREL_ON_THE_BUS=1 inside dbus-run-session");
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return QStringLiteral("no X server of its own (is Xvfb installed?): the bridge lives only on a real "
-                              "display, not on \"%1\"")
-            .arg(QGuiApplication::platformName());
+        return QStringLiteral("no X server of its own (%1): the bridge lives only on a real "
+                              "display, not on \"%2\"")
+            .arg(displayProblem().isEmpty() ? QStringLiteral("is Xvfb installed?") : displayProblem(),
+                 QGuiApplication::platformName());
     if (!QDBusConnection::sessionBus().isConnected()) return QStringLiteral("no session bus");
     return {};
 }
@@ -600,11 +610,23 @@
 
 namespace {
 
+// How long a started X server has to give its display number.
+constexpr int kServerStartMs = 10000;
+
+struct ServerAnswer {
+    QByteArray number;  // the display's; empty when none came
+    bool ended = false; // the server closed its end without finishing the number
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The display number an X server started with -displayfd writes once it
-// takes clients; empty when none came within ten seconds.
-QByteArray readDisplay(int fd) {
-    QByteArray out;
-    QDeadlineTimer deadline(10000);
+// takes clients, waited for at most `kServerStartMs`.
+ServerAnswer readDisplay(int fd) {
+    ServerAnswer out;
+    QDeadlineTimer deadline(kServerStartMs);
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
@@ -613,10 +635,46 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        out.ended = n == 0;
         if (n <= 0 || c == '\n') break;
-        out += c;
+        out.number += c;
     }
     return out;
+}
+
+// A system call that failed, with the system's words for why.
+QString failedCall(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The end of what the server wrote to its error output, on one line: a
+// server that gives up says why last.
+QString lastWords(int fd) {
+    std::array<char, 1024> tail{};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = qMax<off_t>(0, size - off_t(tail.size()));
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
+    return n > 0 ? QString::fromLocal8Bit(tail.data(), n).simplified() : QString();
+}
+
+// Why a server, reaped with `status`, gave no display number.
+QString whyNoDisplay(const ServerAnswer& answer, int status, int saidFd) {
+    QString why;
+    if (!answer.ended) {
+        // It was still running: `status` tells only of our own kill.
+        why = QStringLiteral("no display number from Xvfb, waited for up to %1 s").arg(kServerStartMs / 1000);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The child's own way out when it could not become Xvfb.
+        why = QStringLiteral("Xvfb could not be run, is it installed?");
+    } else if (WIFEXITED(status)) {
+        why = QStringLiteral("Xvfb ended with exit code %1 before it took clients").arg(WEXITSTATUS(status));
+    } else {
+        why = QStringLiteral("Xvfb was ended by signal %1 before it took clients").arg(WTERMSIG(status));
+    }
+    const QString said = lastWords(saidFd);
+    if (!said.isEmpty()) why += QStringLiteral("; it said: ") + said;
+    return why;
 }
 
 } // namespace
@@ -624,8 +682,16 @@
 OwnDisplay::OwnDisplay() {
     if (!qEnvironmentVariableIsSet("VITREL_ON_THE_BUS")) return;
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) {
+        displayProblem() = failedCall("pipe", errno);
+        return;
+    }
     ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
+    // The server's error output goes to a file without a name, not a pipe:
+    // nobody reads it while the server runs, and a full pipe would block it.
+    const std::unique_ptr<std::FILE, CloseFile> said(std::tmpfile());
+    const int saidFd = said ? ::fileno(said.get()) : -1;
+    if (saidFd >= 0) ::fcntl(saidFd, F_SETFD, FD_CLOEXEC);
     const pid_t parent = ::getpid();
     const std::string fd = std::to_string(pipe[1]);
     const pid_t child = ::fork();
@@ -636,26 +702,32 @@
         if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(saidFd >= 0 ? saidFd : null, 2);
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) {
+        displayProblem() = failedCall("fork", errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return;
+    }
     ::close(pipe[1]);
-    if (child < 0) {
-        ::close(pipe[0]);
+    const ServerAnswer answer = readDisplay(pipe[0]);
+    ::close(pipe[0]);
+    if (answer.number.isEmpty()) {
+        // A server that ended by itself keeps its own status.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        displayProblem() = whyNoDisplay(answer, status, saidFd);
         return;
     }
-    const QByteArray number = readDisplay(pipe[0]);
-    ::close(pipe[0]);
-    if (number.isEmpty()) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return;
-    }
     m_server = child;
-    qputenv("DISPLAY", ":" + number);
+    qputenv("DISPLAY", ":" + answer.number);
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The bridge is on from the start, as with a reader running.
